The results report leaves out the multiplex primer set that a project keeps with its document, so a panel's primers cannot be printed or saved with the rest of the results.

When the set holds pairs, the report should end with a section listing them in table order. It should give the pair and primer counts and the selected Tm method, with its conditions for SantaLucia. For each pair it should show the name, plus pool, target and amplicon where known. For each primer it should show side, name, 5'->3' sequence, length, Tm, GC share and any known site. Without pairs the report should stay as it is.

`Build` finishes with the annealing between the upper and the lower primer and then returns `m_result`. The opening comment gives the same order, with the annealing and loop reports last. The document also carries a multiplex primer set, which `PrimerSet()` returns and the project file stores, but the report has no section for it. Someone who keeps a panel in a project therefore gets results that say nothing about those primers.

Everything a useful section needs is already there. A `TSetPair` has a name, a pool number, an optional amplicon and a target, and each `TSetPrimer` has a name, a 5'->3' sequence, a side, an alternative flag and an optional site. The document's `PrimerTm` takes a 5'->3' text and applies the selected method, so I can pass the stored sequence straight to it. That saves me from repeating the choice of method in the report, and the set's values then agree with the rest of the program.

I put the section at the end, after the pair annealing. The reports before it describe the document's own two primers, and a long panel in the middle would separate them from each other. The only condition is that `pairs` is not empty. A set that holds only pool names has nothing to list and adds no lines. A document without pairs gets exactly the lines it gets today, which matters because its plain text may be compared or read by others.

I considered calling `PrimerBlock` for each primer of the set. It does not fit, because it takes only a `bool upper` and reads its input from the document's two primers. It also prints many lines per primer, which would be far too long for a panel with dozens of pairs. Instead, each primer gets a line with its side and name, a line with its sequence, a line with its length, Tm and GC share, and a site line when the site is known.

A bare Tm is ambiguous, because the program has four methods. I state the method once at the top of the section, with the short names `basic`, `salt`, `NN` and `SantaLucia`. The stored method number can also lie outside that list, in which case `PrimerTm` gives 0. The section then says `none` for the method, so a Tm of 0.0 can be understood.

For SantaLucia the conditions matter as well. `PrimerBlock` already prints them under its own Tm line, but a project may hold a set and no placed primer, and then that text would not appear anywhere. I move that one line into `SantaLuciaConditionsLine` and call it from both places. The line keeps its indentation, its conditions and its decimal separator, so the primer block prints what it prints now.

Positions need care. `TRecordSpan` is 0-based and half-open, as BED has it, while the document's positions are 1-based. Printing the raw numbers would put two counting schemes into one report. `SpanText` therefore adds one to the start and leaves the end alone, since the exclusive 0-based end equals the inclusive 1-based end. An amplicon on `chr1` with start 100 and end 400 is printed as `chr1:101 - 400 (300 bp)`. The same function serves primer sites.

As an example, take a set with one pair called `P1` in an unnamed pool 1, whose upper primer `P1_L` is `ACGTACGTACGTACGTACGT`, with the basic method selected and a point as the decimal separator. Today none of this reaches the report. With the new section, the pair shows pool `1`, because `PoolName` falls back to the number, and the primer's values read 20 bases, Tm 60.0 and GC 50.0 %. The Tm follows from ten A or T bases at 2 degrees and ten G or C bases at 4. A pair with pool 0 has no pool line, and an empty target or a missing amplicon leaves out its line too.

An empty primer sequence is harmless: `PrimerTm` gives 0 for an empty text, and `Percent` is handed a length of 0, which the GC line probably has to survive as a zero share rather than a division; I still have to confirm that in `Percent`. Names go into the report as the set stores them. The rich text expects Windows-1252 bytes, so whether a name with other letters arrives in that form depends on how the primer table is read, which still has to be checked.

A test should build a document without pairs and confirm that its report has no primer set section. It should then set one pair with an amplicon and an alternative primer, and check the counts, the order, the 1-based positions, the `(alternative)` mark and the Tm for a known sequence. A second pair without pool, target and amplicon should show that those lines are left out. With SantaLucia selected and no placed primer, the conditions should appear once, in the new section.

@@ -2,9 +2,9 @@
  * Builds the results report of a primer document as rich text, and WriteResults also saves it to a
  * file. A short-lived builder holds the document and header by reference and appends lines in a
  * fixed order. The order is the title, the sequence block, each primer's block, the pair and
- * product blocks, and then the annealing and loop reports. Each block is skipped when its input is
- * empty or zero. Every line shares one paragraph format, and each uses one of three character
- * formats: regular, heading or title.
+ * product blocks, the annealing and loop reports, and then the multiplex primer set. Each block is
+ * skipped when its input is empty or zero. Every line shares one paragraph format, and each uses one
+ * of three character formats: regular, heading or title.
  */
 #include "docwindow/resultsreport.h"
 
@@ -20,6 +20,7 @@
 #include "docwindow/reportunits.h"
 #include "docwindow/tmconditionstext.h"
 #include "guikit/pathbytes.h"
+#include "panel/primerset.h"
 #include "richtext/richtextfile.h"
 #include "settings/profilevalues.h"
 
@@ -66,6 +67,7 @@
     // Pair annealing is reported only when both primers exist.
     if (!m_doc.UpperPrimer().empty() && !m_doc.LowerPrimer().empty())
       Report("Upper primer - Lower primer annealing:", m_doc.PairAnnealing());
+    if (!m_doc.PrimerSet().pairs.empty()) PrimerSetBlock(m_doc.PrimerSet());
     return std::move(m_result);
   }
 
@@ -141,8 +143,7 @@
     // The SantaLucia Tm and the text of its conditions appear only when that method is selected.
     if (m_doc.TmMethod() == TTmMethod::SantaLucia) {
       Line("Tm (SantaLucia): " + Number(TmSantaLucia(primer53, m_doc.TmConditions())) + kOrdinalC);
-      Line("               " +
-           report::SantaLuciaConditionsText(m_doc.TmConditions(), m_header.DecimalSeparator));
+      SantaLuciaConditionsLine();
     }
     Line("");
     Line("GC %         : " + Number(Percent(CountGC(stored), length)) + " %");
@@ -226,6 +227,58 @@
     Line("");
   }
 
+  void SantaLuciaConditionsLine() {
+    Line("               " +
+         report::SantaLuciaConditionsText(m_doc.TmConditions(), m_header.DecimalSeparator));
+  }
+
+  // The selected Tm method by its short name; a stored number outside the list computes no Tm.
+  std::string TmMethodName() const {
+    switch (m_doc.TmMethod()) {
+      case TTmMethod::Basic: return "basic";
+      case TTmMethod::SaltAdjusted: return "salt";
+      case TTmMethod::NearestNeighbour: return "NN";
+      case TTmMethod::SantaLucia: return "SantaLucia";
+    }
+    return "none";
+  }
+
+  // A span is 0-based and half-open, but the report counts from 1: 100..400 reads "101 - 400 (300 bp)".
+  static std::string SpanText(const TRecordSpan& span) {
+    return span.chrom + ":" + std::to_string(span.start + 1) + " - " + std::to_string(span.end) + " (" +
+           std::to_string(span.end - span.start) + " bp)";
+  }
+
+  // The pairs in table order; pool, target and amplicon appear only where the pair has them.
+  void PrimerSetBlock(const TPrimerSet& set) {
+    Heading("Primer set");
+    Line("Pairs        : " + std::to_string(set.pairs.size()));
+    Line("Primers      : " + std::to_string(set.PrimerCount()));
+    Line("Tm method    : " + TmMethodName());
+    if (m_doc.TmMethod() == TTmMethod::SantaLucia) SantaLuciaConditionsLine();
+    Line("");
+    for (const TSetPair& pair : set.pairs) {
+      Line("Pair         : " + pair.name);
+      if (pair.pool > 0) Line("Pool         : " + set.PoolName(pair.pool));
+      if (!pair.target.empty()) Line("Target       : " + pair.target);
+      if (pair.amplicon) Line("Amplicon     : " + SpanText(*pair.amplicon));
+      for (const TSetPrimer& primer : pair.primers) SetPrimerLines(primer);
+      Line("");
+    }
+  }
+
+  // The set stores every primer 5'->3', whichever its side, so its text needs no reversing here.
+  void SetPrimerLines(const TSetPrimer& primer) {
+    const std::string& seq = primer.sequence;
+    const std::int32_t length = static_cast<std::int32_t>(seq.size());
+    Line((primer.side == TPrimerSide::Upper ? "Upper primer : " : "Lower primer : ") + primer.name +
+         (primer.alternative ? " (alternative)" : ""));
+    Line("               5" + std::string(kAcute) + "-" + seq + "-3" + std::string(kAcute));
+    Line("               " + std::to_string(length) + " bases, Tm " + Number(m_doc.PrimerTm(seq)) +
+         std::string(kOrdinalC) + ", GC " + Number(Percent(CountGC(seq), length)) + " %");
+    if (primer.site) Line("               " + SpanText(*primer.site));
+  }
+
   // Both references must outlive the builder; BuildResults keeps it a temporary.
   const TPrimerMolInfo& m_doc;
   const TResultsHeader& m_header;
